The test marker child in the graphic-children tests counts its paints and half-visible notices, but it cannot show what it was given while painting. A notice that arrives after the paint would pass, and so would a clip larger than the child on a side where the marker draws nothing. The marker also has no way to ask to stay in its container's background. Please let the marker cover these promises: its own origin and clip, the notice before the paint, the notice judged at the moved position, and the background opt-out.

The marker is a graphic child that records very little about its own painting. It has two switches, opaque and throws, and two counters, halfVisible and painted. Paint increments painted, runs duringPaint, may throw, and then draws. A test can therefore learn that a paint happened and which pixels came out, but not the state of the device context at that moment or what the child had already been told.

That matters because the painter promises more than pixels. Its declaration says that each child gets WM_PAINT with the origin at the child and the clip at the child's size, and that a child only partly inside the clip box is told SKC_SETHALFVISIBLE before it paints. For the excluding function, it says that a child answering false to ClippedFromParentBackground stays in the clip region. These are promises to the child, so the child is the natural place to observe them.

The ordering gap is easy to see in the existing clip case. The destination is clipped to x below 26, the children are painted at offset zero, and the test then expects clear->halfVisible to be 1. That count is read after the call returns, so a painter that paints the child first and sends the notice afterwards gives the same 1. A real control that decides how to draw from the notice would already have drawn the wrong way.

I close this gap by having Paint copy halfVisible into a new field, noticesAtPaint. In that clip case the correct order gives noticesAtPaint equal to 1, while a notice sent after the paint leaves it at 0 and fails the new check. The field starts at -1, so a child that never paints cannot pass for one that painted without a notice. A log of every message would also work, but one number answers the question and keeps the marker small.

For the clip I read GetClipBox on the canvas handle at the top of Paint. The box is reported in logical coordinates, so one comparison with {0, 0, Width(), Height()} checks origin and extent together. With the marker of 12 by 10, the expected box is {0, 0, 12, 10}. If the painter limited only the right edge, the marker's spill would still be cut there, but the box would have a different bottom and the comparison would fail. Drawing a spill over all four sides would be the alternative, but it would disturb pixels that the present checks depend on.

Both readings come before duringPaint and before the throw. duringPaint can call back into the painter, and a marker that throws should still have recorded what it was given. Neither reading changes the device context, so what the marker draws stays the same.

I compare the clip box only for the two markers that are painted whole, in the case without an extra clip. For a child cut by the destination's clip, the declaration still suggests the child's full size, but a painter could reasonably narrow the off-screen clip too. I would rather not pin that down in a test that is about something else.

The existing clip case also uses offset zero, so it cannot tell a painter that judges visibility at the moved position from one that uses the child's bounds as they lie in the parent. I add a case in which the two answers differ. The see-through marker lies at (20, 30), and the destination is clipped to x below 40. At offset zero it spans 20 to 32 and is wholly inside, so noticesAtPaint must be 0. At offset 15 it spans 35 to 47 and is cut, so the value must be 1. A painter that ignores the offset in this decision gives 0 the second time.

The same case checks where the pixels land. At offset 15 the mark's first pixel is at (36, 31), and (39, 35) shows the parent's image from behind (24, 35), while (40, 35) must stay untouched. A third call moves the marker up by 35, so it spans y from -5 to 5 and is cut by the surface's own top edge instead of an explicit clip. Row 0 then shows the parent's row 35, and the notice count reaches 2. I keep every span well away from the exact edge when I expect no notice, because a child that merely touches the boundary is a separate question.

For the background I give the marker a keepsBackground switch and override ClippedFromParentBackground to return its negation. The default is false, so the marker goes on answering true as the base class does, and the other tests see no difference. The skinned splitter answers false too, but a splitter alone cannot separate a painter that asks the question from one that recognises the splitter's class. A plain marker that opts out can.

The test for it runs the same exclusion twice. The opaque marker lies at (50, 10) and is 8 by 8, and the offsets move it to (60, 15). By default a fill over the whole surface leaves (64, 19) at the sentinel. With keepsBackground set, the fill must reach both (60, 15) and (67, 22), the marker's first and last pixels. The see-through marker at (30, 35) must remain excluded in the second run, which shows that one child's answer does not affect its neighbour.

I stop at exclusion for this switch and leave the painting of such a child alone, since the question asked by ClippedFromParentBackground concerns only the container's background. The comments at the top and on the marker need to mention the new behaviour, because they describe what the children do. The calls used are GetClipBox and EqualRect from the platform plus what the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // Non-windowed children of a skinned container: painted through one
 // off-screen bitmap over the parent's background, key pixels left out,
-// kept out of the container's clip region; nothing leaks, also when a child
-// throws.
+// kept out of the container's clip region unless they ask to stay in it; each
+// painted in its own area and told beforehand when it is cut; nothing leaks,
+// also when a child throws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,17 +59,25 @@
 };
 
 // A graphic child that marks a 2 x 2 square at (1, 1), tries to paint past
-// its right edge, and leaves its bottom-right pixel in the key colour.
+// its right edge, and leaves its bottom-right pixel in the key colour. It
+// keeps the clip box it last painted with and the number of half-visible
+// notices it had received by then.
 class TMarker : public TControl {
  public:
   using TControl::TControl;
   bool opaque = false;
   bool throws = false;
+  bool keepsBackground = false;  // the parent's background is painted under it
   int halfVisible = 0, painted = 0;
+  int noticesAtPaint = -1;  // halfVisible as the last paint began
+  RECT clip{};
   std::function<void()> duringPaint;
   bool PaintsOpaque() const override { return opaque; }
+  bool ClippedFromParentBackground() const override { return !keepsBackground; }
   void Paint(TCanvas& canvas) override {
     ++painted;
+    noticesAtPaint = halfVisible;
+    ::GetClipBox(canvas.Handle(), &clip);
     if (duringPaint) duringPaint();
     if (throws) throw std::runtime_error("paint failed");
     canvas.FillRect(RECT{1, 1, 3, 3}, kMark);
@@ -156,6 +165,12 @@
   EXPECT_EQ(d.At(cx - 1, cy), kSentinel);
   EXPECT_EQ(d.At(cx, cy - 1), kSentinel);
   EXPECT_EQ(clear->halfVisible, 0);
+  // Each marker painted with its origin at its corner, clipped to its size.
+  for (const TMarker* m : {clear, solid}) {
+    const RECT own{0, 0, m->Width(), m->Height()};
+    EXPECT_TRUE(::EqualRect(&m->clip, &own))
+        << m->clip.left << "," << m->clip.top << "," << m->clip.right << "," << m->clip.bottom;
+  }
 }
 
 TEST_F(GraphicChildren, ParentColourClipAndVisibility) {
@@ -171,6 +186,7 @@
   ::IntersectClipRect(c.dc, 0, 0, 26, 170);
   PaintGraphicChildren(c.dc, parent, true, {0, 0});
   EXPECT_EQ(clear->halfVisible, 1);
+  EXPECT_EQ(clear->noticesAtPaint, 1);  // told before it painted
   EXPECT_EQ(c.At(25, 35), Rgb(0x00AA5500));
   EXPECT_EQ(c.At(26, 35), kSentinel);
   EXPECT_EQ(solid->painted, 1);  // painted once, in the first call only (outside this clip)
@@ -246,3 +262,52 @@
   TCanvas(distant.dc).FillRect(all, 0x000000FF);
   EXPECT_EQ(distant.At(30, 35), filled);
 }
+
+TEST_F(GraphicChildren, HalfVisibleIsJudgedWhereTheChildLands) {
+  // The see-through marker lies at (20, 30), 12 x 10: wholly inside this clip
+  // box at its own place.
+  DibDC whole(220, 170, kSentinel);
+  ::IntersectClipRect(whole.dc, 0, 0, 40, 170);
+  PaintGraphicChildren(whole.dc, parent, true, {0, 0});
+  EXPECT_EQ(clear->painted, 1);
+  EXPECT_EQ(clear->noticesAtPaint, 0);
+  EXPECT_EQ(whole.At(25, 35), Behind(25, 35));
+
+  // Moved across the right edge of the same clip box.
+  DibDC right(220, 170, kSentinel);
+  ::IntersectClipRect(right.dc, 0, 0, 40, 170);
+  PaintGraphicChildren(right.dc, parent, true, {15, 0});
+  EXPECT_EQ(clear->painted, 2);
+  EXPECT_EQ(clear->noticesAtPaint, 1);
+  EXPECT_EQ(right.At(36, 31), Rgb(kMark));
+  EXPECT_EQ(right.At(39, 35), Behind(24, 35));
+  EXPECT_EQ(right.At(40, 35), kSentinel);
+  EXPECT_EQ(right.At(25, 35), kSentinel);  // its unshifted place
+
+  // Moved across the top edge of the surface itself.
+  DibDC top(220, 170, kSentinel);
+  PaintGraphicChildren(top.dc, parent, true, {0, -35});
+  EXPECT_EQ(clear->painted, 3);
+  EXPECT_EQ(clear->noticesAtPaint, 2);
+  EXPECT_EQ(top.At(20, 0), Behind(20, 35));
+  EXPECT_EQ(top.At(20, 4), Behind(20, 39));
+  EXPECT_EQ(top.At(20, 5), kSentinel);
+}
+
+TEST_F(GraphicChildren, ExcludeLeavesAChildThatKeepsTheBackgroundInTheClip) {
+  const RECT all{0, 0, 220, 170};
+  const uint32_t filled = Rgb(0x000000FF);
+  // The opaque marker lies at (50, 10), 8 x 8; by default it is left out.
+  DibDC without(220, 170, kSentinel);
+  ExcludeGraphicChildren(without.dc, parent, 5, 10);
+  TCanvas(without.dc).FillRect(all, 0x000000FF);
+  EXPECT_EQ(without.At(50 + 10 + 4, 10 + 5 + 4), kSentinel);
+
+  solid->keepsBackground = true;
+  DibDC with(220, 170, kSentinel);
+  ExcludeGraphicChildren(with.dc, parent, 5, 10);
+  TCanvas(with.dc).FillRect(all, 0x000000FF);
+  EXPECT_EQ(with.At(50 + 10, 10 + 5), filled);
+  EXPECT_EQ(with.At(50 + 10 + 7, 10 + 5 + 7), filled);
+  EXPECT_EQ(with.At(20 + 10, 30 + 5), kSentinel);  // the other marker stays out
+}
